The link tests stop as soon as a link has been removed. The CreateLink operation removes its link when it is undone, and performing it again needs the same path. Today no test shows that a removed link's path can be linked again, whether its target still exists or has gone. Nor does any test show that removing one link leaves a second link to the same folder working, or that removing a link twice reports false the second time. Please cover these cases, so that a regression in undo and redo is noticed.

The checks after a removal currently look only at what is gone and at whether the target is intact. In createsReadsAndRemovesWithTargetIntact, link.exists() must be false, QFileInfo(linkPath).isSymLink() must be false, and file.txt must still contain "kept". danglingLinkStillExists ends in the same way, with link.remove() returning true and link.exists() returning false. Both tests treat removal as the end of the story, and nothing afterwards uses the path again.

That is a gap because of how Link is used. The CreateLink operation makes a link when it performs and removes it when it is undone, so performing it again would probably call Link::create() on a path that held a link a moment ago. A removal that satisfies exists() is necessary for that, but it does not prove that a new link can be made there, or that the new link leads to the folder asked for. I want the tests to take that second step.

The main new case, removedPathCanBeLinkedAgain, links again/link to data, removes the link, and then links the same path to data/inner. Under the present tests this sequence has no expected result at all. Under the new one, the second link's target() must equal the full path of data/inner. I use two different folders on purpose: with the same folder twice, a stale answer for data would look correct. The contents settle it independently of Link: again/link/file.txt must exist and again/link/inner must not, whereas a link still leading to data would give the opposite for both.

The same test also asks the first Link object for its target after the second link is made. Link stores only m_path, and target() is documented as the folder that the link points to, so the older object should answer data/inner as well. If someone later caches the target inside the object, this comparison fails with data as the actual value. That matters for any code that keeps a Link across a removal and a new creation.

The second new case, removeLeavesOtherLinkToSameTarget, makes kept and removed as two links to data and removes one of them. Checking only that file.txt survives in data would not be enough here, because the other link could be damaged while the folder is untouched. So kept must still exist, still report data as its target, and still lead to inner/file.txt. The removal goes through a Link built from the path alone, because an undo may not have the object that create() returned, and a path is all that the constructor needs.

Two smaller additions belong where the situation already exists. In createsReadsAndRemovesWithTargetIntact, a second link.remove() on the freed path a/b/link must return false, which is what remove() promises when there is no link. It comes before file.txt is read back, so the "kept" comparison also covers the target after the repeated call. In danglingLinkStillExists, the freed path is linked to data, which still exists although data/inner has been deleted. There I check the target and isSymLink() rather than inner/file.txt, since that file went with its folder.

I considered adding all of this to createsReadsAndRemovesWithTargetIntact, but a failure there would leave the later checks unrun and the name would no longer say what broke. Separate slots keep the two larger scenarios readable. I also considered testing Link::create() on a path that is still occupied, since that is close to this subject. The interface does not say what should happen then, so such a test would invent a rule, and I leave it out.

No program code has to change for this. The expectations follow from what Link already promises: create() points the link at an existing folder, remove() takes away the link itself, and target() names the folder behind it. The new slots work on names inside the temporary folder and use the data/inner/file.txt tree that the neighbouring checks already rely on, so they need no further setup.

@@ -15,6 +15,8 @@
 private slots:
     void init();
     void createsReadsAndRemovesWithTargetIntact();
+    void removedPathCanBeLinkedAgain();
+    void removeLeavesOtherLinkToSameTarget();
     void relativeTargetMeansFromCurrentFolder();
     // Qt Test calls the _data slot first, then runs the slot of the same name once per row, with
     // init() before each row.
@@ -59,9 +61,47 @@
     QVERIFY(link.remove());
     QVERIFY(!link.exists());
     QVERIFY(!QFileInfo(linkPath).isSymLink());
+    // Nothing is left at the path, so a second removal must report that it removed nothing.
+    QVERIFY(!link.remove());
     QFile file(path(QStringLiteral("data/inner/file.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void tst_Link::removedPathCanBeLinkedAgain()
+{
+    // The CreateLink operation can be undone and performed again, which needs the same path twice.
+    // The two targets differ, so that a stale answer for the first one is noticed.
+    const QString linkPath = path(QStringLiteral("again/link"));
+    const QString firstTarget = path(QStringLiteral("data"));
+    const QString secondTarget = path(QStringLiteral("data/inner"));
+
+    Link first = Link::create(linkPath, firstTarget);
+    QCOMPARE(first.target(), firstTarget);
+    QVERIFY(first.remove());
+
+    const Link second = Link::create(linkPath, secondTarget);
+    QCOMPARE(second.target(), secondTarget);
+    QVERIFY(QFile::exists(linkPath + QStringLiteral("/file.txt")));
+    QVERIFY(!QFile::exists(linkPath + QStringLiteral("/inner")));
+    // The older object stands for the same path, so it must see the new link too.
+    QCOMPARE(first.target(), secondTarget);
+}
+
+void tst_Link::removeLeavesOtherLinkToSameTarget()
+{
+    const QString target = path(QStringLiteral("data"));
+    const Link kept = Link::create(path(QStringLiteral("kept")), target);
+    const Link created = Link::create(path(QStringLiteral("removed")), target);
+    QVERIFY(created.exists());
+
+    // Removing must work from the path alone, without the object that create() returned.
+    QVERIFY(Link(created.path()).remove());
+    QVERIFY(!created.exists());
+
+    QVERIFY(kept.exists());
+    QCOMPARE(kept.target(), target);
+    QVERIFY(QFile::exists(kept.path() + QStringLiteral("/inner/file.txt")));
 }
 
 void tst_Link::relativeTargetMeansFromCurrentFolder()
@@ -131,6 +171,10 @@
     QVERIFY(link.exists());
     QVERIFY(link.remove());
     QVERIFY(!link.exists());
+    // Cleaning up a dangling link must free its path for a new link to a folder that exists.
+    const QString target = path(QStringLiteral("data"));
+    QCOMPARE(Link::create(link.path(), target).target(), target);
+    QVERIFY(QFileInfo(link.path()).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(tst_Link)
